The TLS certificate that start-up generates names only `localhost`, `127.0.0.1` and `::1`. Anyone who opens a web service by the machine's own host name therefore gets a name mismatch, even after choosing to trust the certificate. When start-up creates a new pair, the certificate should also be valid for the host name the system reports. If that name is unavailable or is not a well-formed DNS name, start-up should still succeed with today's three names. `GenerateTLSPair` must keep returning certificates with exactly those three names, and an existing pair must stay untouched.

The names a client accepts come from the `NID_subject_alt_name` row of the `exts` table, and that row is the fixed literal `DNS:localhost,IP:127.0.0.1,IP:::1`. On a machine called `office-pc`, a browser that opens a service as `office-pc` finds no matching entry. Trusting the certificate does not help, because trust and name matching are separate checks. The machine's own name is the obvious missing entry for a certificate that start-up makes for that machine.

`GenerateTLSPair` takes only `nowSec`, and a test already calls it that way. If it read the host name itself, its names would depend on the machine it runs on, which makes for a poor contract and an unstable test. I keep its signature and its three names, and move the body into a file-local `generatePair` that takes a host name as a second argument. `GenerateTLSPair` passes an empty string, which means no extra name.

`ensureTLSCertificate` is the right place to ask for the machine's name, because it already reads the environment there: it takes the time from `platform::Now()`. It will call `generatePair` directly with the result of a small helper, `localHostName`. A public overload that accepts extra names would be more general, but it would widen the interface for a single caller that always wants the same thing.

The host name cannot simply be appended to the string. `X509V3_EXT_nconf_nid` receives a small configuration syntax in which commas separate entries and a colon separates the kind from the value. A host name such as `a,b` would be split in the wrong place, and probably make the extension fail to build. I therefore check the name first with `isDnsName`, which admits dot-separated labels of ASCII letters, digits and hyphens, with no hyphen at either end of a label. It compares character ranges directly, so the locale plays no part.

The length limits are the usual DNS ones: 63 characters per label and 253 for the whole name. The label limit matters in practice, since Linux allows a host name of 64 characters, and one unbroken name of that length is not a valid label. Empty labels are refused as well, which covers the empty string, a leading dot, a trailing dot and two dots in a row. Starting the loop with `last` set to a dot lets the same comparisons handle the beginning of the name.

A bad host name must not become an error. Start-up treats any error from `ensureTLSCertificate` as fatal, so a machine with an odd name, which gets a working certificate today, would otherwise stop starting. `localHostName` returns an empty string when `gethostname` fails or the name is unsuitable, and the certificate then carries the same three entries as now. It also returns an empty string for `localhost`, so that entry is not written twice.

`gethostname` may leave a truncated name without a terminator on some systems, so I write a zero into the last byte of the buffer before treating it as a string. The buffer is 256 bytes, which leaves room for the longest name `isDnsName` accepts. The call needs `unistd.h`, and I include it explicitly rather than relying on another header to bring it in.

Two inputs show the difference. With the host name `office-pc`, start-up today produces `DNS:localhost,IP:127.0.0.1,IP:::1`; afterwards it produces `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:office-pc`. With the host name `my_pc`, the underscore fails the check, so the value is `DNS:localhost,IP:127.0.0.1,IP:::1` both before and after. The new entry goes last, so the existing ones keep their order. The joined string has to outlive the loop that reads the table, so `altNames` is a local declared before `exts`, and the row holds its `c_str()`.

The early return in `ensureTLSCertificate` stays first: if both paths exist, nothing is generated and the host name is not even read. An installation that already has a pair therefore keeps its old names until one of the two files is missing at start-up. Renaming the machine later has no effect on the certificate either. Replacing a pair because its names are out of date would be a different policy, since the comment there says that an existing pair is never examined.

A test should pin down that `GenerateTLSPair` yields exactly the three original names. For the start-up path, it can write a pair into a temporary folder, read the machine's name with `gethostname`, and expect a fourth DNS entry when that name is well formed and is not `localhost`. Any existing test that compares the full name list of a pair written by `ensureTLSCertificate` would need that same expectation, which still has to be checked. A second call with both files present should leave their contents unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <memory>
@@ -66,9 +67,41 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
-}  // namespace
-
-Result<TLSPair> GenerateTLSPair(std::int64_t nowSec) {
+// Whether name is a well-formed DNS name: at most 253 characters, in labels
+// of 1 to 63 letters, digits and inner hyphens with single dots between them.
+// Such a name is also safe inside OpenSSL's comma-separated extension syntax.
+bool isDnsName(std::string_view name) {
+  if (name.size() > 253) return false;
+  std::size_t label = 0;  // characters in the current label
+  char last = '.';
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '.') {
+      if (last == '.' || last == '-') return false;
+      label = 0;
+    } else {
+      if (!alnum && (c != '-' || last == '.')) return false;
+      if (++label > 63) return false;
+    }
+    last = c;
+  }
+  return last != '.' && last != '-';
+}
+
+// The machine's host name, or "" when there is none to add to a certificate:
+// the system gives no name, it is not a DNS name, or it is just "localhost".
+std::string localHostName() {
+  char buf[256];
+  if (::gethostname(buf, sizeof buf) != 0) return {};
+  buf[sizeof buf - 1] = '\0';  // a truncated name may lack its terminator
+  const std::string_view name(buf);
+  if (name == "localhost" || !isDnsName(name)) return {};
+  return std::string(name);
+}
+
+// GenerateTLSPair, with the certificate also valid for hostName unless that
+// is empty. hostName must satisfy isDnsName.
+Result<TLSPair> generatePair(std::int64_t nowSec, const std::string& hostName) {
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return sslFail("key");
 
@@ -107,10 +140,12 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  if (!hostName.empty()) altNames += ",DNS:" + hostName;
   const struct { int nid; const char* value; } exts[] = {
       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
       {NID_ext_key_usage, "serverAuth"},
-      {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+      {NID_subject_alt_name, altNames.c_str()},
   };
   for (const auto& e : exts) {
     Extension ext(X509V3_EXT_nconf_nid(nullptr, &ctx, e.nid, e.value));
@@ -130,13 +165,22 @@
   return TLSPair{bioText(certBio.get()), bioText(keyBio.get())};
 }
 
+}  // namespace
+
+// The loopback names only, so the result does not depend on the machine.
+Result<TLSPair> GenerateTLSPair(std::int64_t nowSec) {
+  return generatePair(nowSec, std::string());
+}
+
 Result<> ensureTLSCertificate(const std::filesystem::path& certPath,
                               const std::filesystem::path& keyPath) {
   // An existing pair is never examined: a broken one shows when a web
   // service loads it.
   if (platform::StatPath(certPath) && platform::StatPath(keyPath)) return {};
 
-  auto pair = GenerateTLSPair(platform::Now().sec);
+  // The web services may also be opened by the machine's own name. One that
+  // cannot be used is left out: it is no reason to refuse to start.
+  auto pair = generatePair(platform::Now().sec, localHostName());
   if (!pair) return pair.error();
 
   // Only the certificate's folder is created; the key's must exist.
